A kit written on a system that ignores letter case may spell a sample folder differently from the disk. Today each file name that does not match uses up one of the 64 searches allowed per XML file, even when it repeats an earlier name or sits in a folder already found. After that, recordings that are on the disk are reported missing, with no hint why. A folder whose spelling is already known, or a repeated name, should not use up further searches. When names still go unsearched, the report should say how many. The limit itself should stay.

The search in `resolveInside` starts from a sound idea. The name as written is tried first, and only when nothing is there does `KitPaths::resolve` look for it regardless of letter case. Each such search takes one from `caseSearches`, which starts at `caseSearchesPerFile`, that is 64, so a kit full of missing files does not list folders thousands of times.

The weakness is what the allowance counts. It counts mentions of names, and it keeps nothing of what a search has found. If the document says `samples/` and the disk says `Samples`, every file in that folder fails the exact test and pays for a search of its own, although the first search has already settled how the folder is spelled.

Take an instrument file that names `samples/1.wav` to `samples/100.wav`, with all of them on the disk under `Samples`. Under the present lines the first 64 names are found and `caseSearches` reaches 0. The remaining 36 stay as written, and the existing comment says what happens to them: they are later reported missing. The user sees paths reported as missing whose files are plainly there, and nothing in the report mentions letter case.

Repetition costs just as much. A recording that holds several microphones is named once per channel, so `samples/kick.wav` named for 13 channels uses 13 searches that all give the same answer. A kit recorded that way reaches the limit after a handful of samples, even if it has few distinct files.

Raising the constant would only move the point at which this happens, and it would weaken the bound for kits that really are damaged. Listing each folder once and matching names against that listing would be more thorough, but it would repeat the part-by-part lookup that `KitPaths::resolve` already does. I prefer to keep that function as the one way of searching and to remember what it returns.

So the plain integer becomes a small struct, `CaseSearches`, which holds the remaining allowance, the answers given so far and the folder spellings learnt. `resolveInside` takes it by reference in the place of the integer. Because the local variables keep the name `caseSearches`, the calls that pass them on need no change. There is still one object per document: one in `readInstruments` for the kit document and one in `readSamples` for each instrument file.

A lookup has three steps. A name asked for before gets its earlier answer, whether that was a file or the path as written. Otherwise, if the folder as written has a known spelling on the disk, the file is tried there under its own name, which costs an existence test and no listing. Only after that does a search take place, and only if the allowance is not used up.

With the 100 files from above, the first name costs one search and teaches that the written `samples` folder is `Samples` on the disk. The other 99 are found there directly, and 63 searches remain. The 13 mentions of `samples/kick.wav` cost at most one search between them. A kit with 70 different names whose own spelling is wrong, such as `kick01.wav` for `Kick01.wav`, still needs a search for each. The first 64 are found as today and 6 are not looked for.

Those 6 are why the report needs a line. `noteSkipped` adds one note per document, with the number of distinct names that were not searched for and the reason. It does not claim that the files exist, because some may really be absent. It tells the user that a wrong letter case is a possible cause of the missing paths. When nothing is skipped there is no note.

Learning a folder needs some care. I take the parent of the found file as the folder's spelling only when the found file's name equals the written one apart from case. A name ending in `..`, for instance, could lead to something whose parent has nothing to do with the written folder. I also store nothing when the two folders are spelled alike, since trying the same path again would gain nothing.

A case-sensitive disk can hold both `Samples` and `SAMPLES`. If the learnt folder does not hold a file, the lookup goes on to a normal search, so the file can still be found in the other folder, and that folder then becomes the known spelling. If both folders hold a file of the same name, the learnt one wins, whereas a fresh search might choose the other. The written name fits both equally well, and keeping to one folder within a document seems the more sensible choice.

Remembering a failed answer is safe within one document. A name that was searched for without success would give the same result again. A name that was skipped can stay skipped, because no search happens after the allowance has run out and so no new folder can be learnt. It also means that a skipped name counts once in the note, however many samples mention it.

The rest of `resolveInside` keeps its meaning. Absolute names are still not looked for in another case, and `inside` is still computed on the final file, so a path that comes from a remembered folder goes through the same `KitPaths::isInside` test as any other. The file is built from the folder's full path and the file name, not with `getChildFile`, so that a file name starting with a tilde is not taken for an absolute path. The comment at `caseSearchesPerFile` has to say that the number covers real searches and belongs to one XML document, because the kit document has an allowance too.

A test should write more than 64 files into `Samples`, name them under `samples/`, and expect no missing file and no note. A second one should use more than 64 file names that are themselves in the wrong case, and expect the first 64 to be found and one note with the count of the rest. A third should name one absent file many times, followed by a file in the wrong case, and expect that second file to be found. These need a case-sensitive disk, because elsewhere the exact test already succeeds. The existing tests that expect an empty report for a sound kit probably never reach the limit, so the note should not affect them, but that still has to be checked.

@@ -31,7 +31,8 @@
     // lines of one kind the report says how many more there were instead.
     constexpr int maxLinesPerKind = 200;
 
-    // Folder listings for names that do not match the disk's letter case, per instrument file.
+    // Searches through folder listings for names that do not match the disk's letter case, per XML
+    // document (the kit's own or one instrument's). Names answered from an earlier search are free.
     constexpr int caseSearchesPerFile = 64;
 
     // How much of a file decides whether it is a kit document: the root element comes after at
@@ -145,26 +146,95 @@
         return xml;
     }
 
+    /** Finds names that are on the disk in another letter case than the kit writes them. A search
+        lists folders, so one XML document gets caseSearchesPerFile of them and no more. What they
+        find is remembered: a name used again, or another file of a folder whose spelling on the
+        disk is already known, is answered without a search. */
+    struct CaseSearches
+    {
+        CaseSearches() = default;
+
+        // `exact` is the file `name` means when read as written from `folder`; the caller has seen
+        // that nothing is there. It comes back unchanged when nothing better is found, or when the
+        // searches are used up.
+        juce::File find (const juce::File& folder, const juce::String& name, const juce::File& exact)
+        {
+            // A file holding several microphones is named once for each of them. Failures are
+            // remembered as well, so a missing file costs one search however often it is named.
+            const auto written = exact.getFullPathName();
+            if (const auto it = answers.find (written); it != answers.end())
+                return it->second;
+            const auto found = look (folder, name, exact);
+            answers.emplace (written, found);
+            return found;
+        }
+
+        // One line for the whole document. The names it counts may be missing altogether; the line
+        // only says that another letter case was not tried for them.
+        void noteSkipped (const juce::String& what, Report& report) const
+        {
+            if (skipped > 0)
+                report.notes.add (what + ": " + juce::String (skipped)
+                                  + (skipped == 1 ? " file name is" : " file names are")
+                                  + " not on the disk as written and not looked for in another letter case; the "
+                                  + juce::String (caseSearchesPerFile) + " searches allowed for one XML file are used up");
+        }
+
+    private:
+        juce::File look (const juce::File& folder, const juce::String& name, const juce::File& exact)
+        {
+            const auto writtenFolder = exact.getParentDirectory().getFullPathName();
+            const auto fileName = exact.getFileName();
+            // With "samples" known to be "Samples", only the file's own name is left to test. The
+            // path is put together as text because getChildFile takes a name starting with "~"
+            // for an absolute path.
+            if (const auto it = folders.find (writtenFolder); it != folders.end())
+            {
+                const juce::File there (it->second + "/" + fileName);
+                if (there.existsAsFile())
+                    return there;
+            }
+            if (left <= 0)
+            {
+                ++skipped;
+                return exact;
+            }
+            --left;
+            const auto found = KitPaths::resolve (folder, name);
+            const auto foundFolder = found.getParentDirectory().getFullPathName();
+            // The names are compared because a path ending in ".." may lead to something whose
+            // parent is not the written folder at all.
+            if (found.exists() && found.getFileName().equalsIgnoreCase (fileName) && foundFolder != writtenFolder)
+                folders[writtenFolder] = foundFolder;
+            return found;
+        }
+
+        int left = caseSearchesPerFile;
+        int skipped = 0;    // different names that came after the last search
+
+        // Both keyed by the full path as the kit writes it: of a file, and of a folder whose
+        // spelling on the disk differs.
+        std::map<juce::String, juce::File, PathOrder::Less> answers;
+        std::map<juce::String, juce::String, PathOrder::Less> folders;
+
+        JUCE_DECLARE_NON_COPYABLE (CaseSearches)
+    };
+
     /** A file named by the kit, relative to `folder`; a file outside kitFolder is refused.
         Absolute names are kept as they are, and so refused unless they point inside. */
     juce::File resolveInside (const juce::File& folder, const juce::String& name, const juce::File& kitFolder,
-                              int& caseSearches, bool& inside)
+                              CaseSearches& caseSearches, bool& inside)
     {
         // Kits written on Windows may separate folders with backslashes, which would otherwise be
         // part of the file name here.
         const auto slashed = name.replaceCharacter ('\\', '/');
         const auto exact = juce::File::isAbsolutePath (slashed) ? juce::File (slashed) : folder.getChildFile (slashed);
-        auto file = exact;
-        // The name as written is tried first, and a search regardless of letter case follows only
-        // when nothing is there. Each search uses up one of the caller's `caseSearches`, found or
-        // not, so a kit of thousands of missing files does not list folders thousands of times.
-        // Once they are used up, a name in the wrong case stays as written and is later reported
-        // missing.
-        if (! exact.exists() && ! juce::File::isAbsolutePath (slashed) && caseSearches > 0)
-        {
-            --caseSearches;
-            file = KitPaths::resolve (folder, name);
-        }
+        // The name as written is tried first, and another letter case only when nothing is there.
+        // `caseSearches` bounds the searches, so a kit of thousands of missing files does not list
+        // folders thousands of times. Once they are used up, a name in the wrong case whose folder
+        // is not known either stays as written and is later reported missing.
+        const bool otherCase = ! exact.exists() && ! juce::File::isAbsolutePath (slashed);
+        const auto file = otherCase ? caseSearches.find (folder, name, exact) : exact;
         // Tested on the final file, after ".." in the name and any case search have had their
         // effect. Callers must look at `inside` before using the result, since the file is
         // returned either way.
@@ -389,7 +459,7 @@
         int dropped = beyond;
         std::set<juce::String> names;
         // One allowance shared by all instruments of the kit document, not one for each.
-        int caseSearches = caseSearchesPerFile;
+        CaseSearches caseSearches;
         for (auto* e : listed)
         {
             DrumGizmoKit::Instrument instrument;
@@ -437,6 +507,7 @@
             readChannelMaps (*e, kit, instrument, report);
             kit.instruments.push_back (std::move (instrument));
         }
+        caseSearches.noteSkipped (kit.name, report);
         if (dropped > 0)
             report.dropped.add ("The kit has more than " + juce::String (DrumGizmoKit::maxInstruments) + " instruments; "
                                 + juce::String (dropped) + " beyond the first " + juce::String (DrumGizmoKit::maxInstruments)
@@ -450,7 +521,8 @@
                       DrumGizmoKit::Instrument& instrument, Report& report)
     {
         const bool withPower = ! DrumGizmoKit::Instrument::isVersionOne (instrument.version);
-        int caseSearches = caseSearchesPerFile;
+        // Shared by all samples of the instrument, which mostly keep their files in one folder.
+        CaseSearches caseSearches;
         int beyond = 0;
         for (auto* s : children (child (root, "samples"), "sample", DrumGizmoKit::maxSamplesPerInstrument, beyond))
         {
@@ -517,6 +589,7 @@
                                     + juce::String (DrumGizmoKit::maxAudioFilesPerSample) + " are left out");
             instrument.samples.push_back (std::move (sample));
         }
+        caseSearches.noteSkipped (instrument.name, report);
         if (beyond > 0)
             report.dropped.add (instrument.name + ": " + juce::String (beyond) + " samples beyond the first "
                                 + juce::String (DrumGizmoKit::maxSamplesPerInstrument) + " are left out");
